The DTD tests compare what each item was parsed into, but, apart from comments, they do not check which stretch of text the tokenizer reports for it. A declaration reported with the wrong first or last character would go unnoticed, although the item carries both positions for its receivers.

Please have the tests pin down the reported extent of element, attribute-list, entity and notation declarations, processing instructions and comments. Cover items read from the internal subset, from a parameter entity, from an external subset and from a declaration nested in a general entity. Existing checks must stay as they are.

`DtdItemFound` in the recording tokenizer turns each item into a descriptive line. An element declaration, for instance, becomes the word "element" followed by its name, content kind and content model. That form is good for checking what was parsed, but it says nothing about where the item was found.

A `DtdItem` also carries `First`, documented as the "<" that begins the item, and `Last`, documented as its last character. Anything that receives items can use that pair to quote a declaration exactly as the author wrote it. If `Last` were one character short on an element declaration, the line built from `ElemDef` would come out the same, and the comparison in the test would still pass.

The descriptive line cannot stand in for the source, because parsing changes the text. For `<!ENTITY % p 'P'><!ENTITY e '%p;&#65;'>` the second entity's value is expected to be "PA", since parameter and character references are replaced at declaration. The recorder's line is then "entity e=PA", and nothing in it shows that the document said `%p;&#65;`. With the source recorded as well, the same input also gives `<!ENTITY e '%p;&#65;'>`, which can be compared character for character.

I considered adding the source to the existing lines in `items`. That would touch the expectation of nearly every case and make each of them longer, and a failure would mix two separate questions. A parallel list, `sources`, leaves every present expectation alone, and a test that cares about extents can ask for them directly.

I also considered recording offsets instead of text. Offsets suit an error, which is a single point in the document, but they fail for an item read from a parameter entity or an external subset, because its positions lie outside the loaded document. The text between the two positions means the same thing wherever the item was read, and a mismatch is readable in the failure message without counting characters.

The copy has to be made inside `DtdItemFound` itself. Keeping the raw pointers until the end of the scan would be fragile, because an external document's text probably does not outlive the reading of that document. So the recorder builds a `std::string` from `First` to `Last + 1` immediately; the +1 is needed because `Last` is inclusive while the string constructor expects an end iterator.

Errors need separate treatment. An error is located by `ErrorPosition`, and I have no firm statement of what `First` and `Last` hold for that kind, so reading between them could be wrong or even unsafe. The recorder therefore skips errors, and `sources` can be shorter than `items`. A case with `<!ELEMENT a ANY><x>` pins this down: the stray `<x>` is reported as an error, and the only source is `<!ELEMENT a ANY>`. I put the stray markup last on purpose, because how reading resumes after it is a different question.

In the fixture, `Items` already clears `items` before each scan so that earlier results do not leak in. `sources` needs the same clearing at the same point, otherwise two scans in one test would run together. A small `Sources` helper beside it calls `Items` and returns the new list, so the two lists always come from the same scan.

The broadest check reuses the existing parameterised cases. Every item in them that is not an error is closed markup, so its source must start with "<" and end with ">". Running that over all the `ItemsCase` values costs no new data and catches an extent that stops early or runs past the bracket by a character. It would not catch an extent that ends at some other ">", so it needs exact comparisons next to it.

Those exact comparisons are a second set of cases. One has irregular white space, with a newline and a tab inside an element declaration, because a content model is normalised while the source must not be. One has an entity value `<b>x</b>`, where a search for the first ">" would end the declaration inside the quotes; the expected source is the whole of `<!ENTITY e '<b>x</b>'>`, followed by the next entity as its own item. Another lets a parameter entity supply attribute definitions, and there the source must still read `%defs;` and not the replaced text.

For an item read out of a parameter entity, the extent belongs to the replacement text. With `%decls;` holding `<!ELEMENT a EMPTY><!-- in -->`, I expect the entity declaration first, then the two pieces of its value as separate sources, and then the `<!ELEMENT b ANY>` that follows the reference. This shows that positions are taken in the right text both on entering the replacement and on returning from it.

One further test puts every kind of item that has a source side by side, with nothing between them, and joins the sources. The result must equal the subset exactly. A gap or an overlap between neighbours shows up at once, and the expectation is the input itself, so there is no second copy to keep in step.

Two existing tests reach places the parameterised cases cannot. The external subset test gets the expected sources of its five entries, where the element declaration must keep `(a%sep;b)` although its model reads "(a,b)". The test in which an entity redeclares itself gets the outer declaration and the nested `<!ENTITY e "new">`. The second is read from the text of the entity it replaces, so a correct extent there also shows that the old text is still intact when the item is reported.

I leave declarations that are cut off by the end of their text out of this, since they have no closing bracket and deserve their own decision about what their last character is. The tokenizer itself does not change. The expectations rest on the documented meaning of `First` and `Last`, so if one of them failed, the first thing to examine would be the reported extent and not the test data.

@@ -35,6 +35,9 @@
   // Turns each definition item into one line of items, in the order the tokenizer reports them, so
   // tests can compare the whole sequence.
   void DtdItemFound(const DtdItem& item) override {
+    // The text is copied at once, because an external text may be gone after the scan. Last is
+    // inclusive, hence the +1. An error is located by ErrorPosition instead and leaves no source.
+    if (item.Kind != TDtdItemKind::Error) sources.emplace_back(item.First, item.Last + 1);
     switch (item.Kind) {
       case TDtdItemKind::ElementDecl:
         items.push_back("element " + item.ElemDef->Name + ' ' +
@@ -93,6 +96,9 @@
 
   // Lines from DtdItemFound, cleared by Items before each scan.
   Strings items;
+  // The text of each item other than an error, exactly as written, from its "<" to its last
+  // character. Items clears it as well.
+  Strings sources;
   // One system|public|notation line per external entity opened.
   Strings opened;
   // Texts of external documents, keyed by system id.
@@ -112,8 +118,14 @@
   Strings Items(const std::string& document) {
     // Clearing first keeps items from earlier scans of the same fixture out of the result.
     tokenizer.items.clear();
+    tokenizer.sources.clear();
     Scan(document);
     return tokenizer.items;
+  }
+  // The source texts of the items reported while scanning `document`.
+  Strings Sources(const std::string& document) {
+    Items(document);
+    return tokenizer.sources;
   }
   RecordingTokenizer tokenizer;
 };
@@ -254,6 +266,70 @@
                   {"element a Any ANY"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every item of the ItemsCase values other than an error is closed markup, so its source runs from
+// "<" to ">".
+TEST_P(DtdItemsTest, SourcesRunFromBracketToBracket) {
+  for (const std::string& source :
+       Sources(std::string("<!DOCTYPE d [") + GetParam().subset + "]><d/>")) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.front(), '<');
+    EXPECT_EQ(source.back(), '>');
+  }
+}
+
+// One parameterised case for the source texts. Its label also names the generated test.
+struct SourcesCase {
+  const char* label;
+  const char* subset;  // the text between "<!DOCTYPE d [" and "]>"
+  Strings sources;
+};
+
+class DtdSourcesTest : public DtdTest, public ::testing::WithParamInterface<SourcesCase> {};
+
+TEST_P(DtdSourcesTest, Sources) {
+  EXPECT_EQ(Sources(std::string("<!DOCTYPE d [") + GetParam().subset + "]><d/>"),
+            GetParam().sources);
+}
+
+// White space and references stand in the source as the author wrote them, whatever became of them
+// in the parsed item. A ">" inside a quoted value does not end the source.
+INSTANTIATE_TEST_SUITE_P(
+    SourceTexts, DtdSourcesTest,
+    ::testing::Values(
+        SourcesCase{"white_space_kept",
+                    "<!ELEMENT  e\n\t( #PCDATA | b )* >",
+                    {"<!ELEMENT  e\n\t( #PCDATA | b )* >"}},
+        SourcesCase{"references_kept",
+                    "<!ENTITY % p 'P'><!ENTITY e '%p;&#65;'><!ATTLIST e a CDATA '%p;&#65;'>",
+                    {"<!ENTITY % p 'P'>", "<!ENTITY e '%p;&#65;'>",
+                     "<!ATTLIST e a CDATA '%p;&#65;'>"}},
+        SourcesCase{"bracket_inside_an_entity_value",
+                    "<!ENTITY e '<b>x</b>'><!ENTITY f 'y'>",
+                    {"<!ENTITY e '<b>x</b>'>", "<!ENTITY f 'y'>"}},
+        SourcesCase{"parameter_entity_supplies_definitions",
+                    "<!ENTITY % defs 'a CDATA \"1\"'><!ATTLIST e %defs; c CDATA '3'>",
+                    {"<!ENTITY % defs 'a CDATA \"1\"'>", "<!ATTLIST e %defs; c CDATA '3'>"}},
+        SourcesCase{"parameter_entity_holding_declarations",
+                    "<!ENTITY % decls '<!ELEMENT a EMPTY><!-- in -->'>%decls;<!ELEMENT b ANY>",
+                    {"<!ENTITY % decls '<!ELEMENT a EMPTY><!-- in -->'>", "<!ELEMENT a EMPTY>",
+                     "<!-- in -->", "<!ELEMENT b ANY>"}},
+        SourcesCase{
+            "error_leaves_no_source", "<!ELEMENT a ANY><x>", {"<!ELEMENT a ANY>"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Nothing stands between these items, so their sources joined together are the subset again,
+// without a gap or an overlap.
+TEST_F(DtdTest, SourcesOfAdjoiningItemsJoinToTheSubset) {
+  const std::string subset =
+      "<!ELEMENT d (a,b)><!ATTLIST d v CDATA 'x'><!ENTITY e 'y'><!NOTATION gif SYSTEM 'view.exe'>"
+      "<!ENTITY g SYSTEM 'e.gif' NDATA gif><?app  run ?><!-- note -->";
+  std::string joined;
+  for (const std::string& source : Sources("<!DOCTYPE d [" + subset + "]><d/>"))
+    joined += source;
+  EXPECT_EQ(joined, subset);
+}
+
 // In the second case the error lies at a position outside the document text, so Offset gives
 // elsewhere. The later ELEMENT is not reported, because the declaration has already ended.
 TEST_F(DtdTest, SyntaxErrorsAreReportedAndReadingGoesOn) {
@@ -339,6 +415,10 @@
   EXPECT_EQ(Items("<!DOCTYPE d PUBLIC '-//d' 'd.dtd' [<!ENTITY f 'internal'>]><d>&e;&f;</d>"),
             (Strings{"entity sep=,", "element d Childs only (a,b)", "entity e=external",
                      "entity f=external", "entity f=internal"}));
+  // Each source is taken from the text its item was read in, so %sep; stands there unreplaced.
+  EXPECT_EQ(tokenizer.sources,
+            (Strings{"<!ENTITY % sep ','>", "<!ELEMENT d (a%sep;b)>", "<!ENTITY e 'external'>",
+                     "<!ENTITY f 'external'>", "<!ENTITY f 'internal'>"}));
   // The public id reaches OpenExternalEntity along with the system id, and the notation id is
   // empty.
   EXPECT_EQ(tokenizer.opened, Strings{"d.dtd|-//d|"});
@@ -517,6 +597,9 @@
             (Strings{"DTD Declaration d", "Start Tag s", "Text {[}", "DTD Declaration i",
                      "Text {]new}", "End Tag s"}));
   EXPECT_EQ(tokenizer.GeneralEntities().ValueOf("e"), "new");
+  // The nested declaration's source lies in the text of the entity that it replaces.
+  EXPECT_EQ(tokenizer.sources, (Strings{"<!ENTITY e '<!DOCTYPE i [<!ENTITY e \"new\">]>'>",
+                                        "<!ENTITY e \"new\">"}));
   // A rescan reads no declarations, so the nested one stays out and both references read the new
   // value.
   EXPECT_EQ(testing::Scan(tokenizer),
